When one of the design kit's pixel checks fails, the test output says too little. If the sampled point falls outside the rendered image, the switch, disabled button, pressed button and elevated panel tests carry on with a meaningless value, and the switch's track check can even pass on it. These tests should fail and say which sample missed the image, where it was and how large the image is. Their ordinary failures should also describe what was found, including the colours for the switch, so that a broken widget can be told from a misplaced sample.

These tests draw a widget into a QImage and judge it by one or two pixels. The sample points are computed from constants or from the widget's geometry, and the tests trust them to lie inside the image. Qt does not stop a test when they do not. QImage::pixelColor returns an invalid QColor for such a point, and the result of QImage::pixel is undefined. In both cases the test goes on comparing a value that nobody painted.

The switch test shows why this is more than a cosmetic problem. The red, green and blue of an invalid QColor are all 0, so it compares like black. The distance from black to white is 255, far above the limit of 50, so a track sample that misses the image satisfies the check that the track stands out. The other tests compare alpha, where a missed sample more likely ends in a failure, but one that looks like a missing shadow or a wrong opacity.

A concrete case is a switch whose size shrinks to 20 by 18 pixels. BPSwitch::trackWidth is 32, so the track is read 11 pixels right of the centre. The centre is (9, 8), which puts the track sample at (20, 8), one column past the last one. The knob sample at x = 2 is still inside. Today the track check passes, and with a light knob the second check passes too. With a bounds check the test fails and reports that the track sample (20, 8) lies outside the 20 x 18 image.

I want that check in one place, so I put a static helper, colourAt, in the fixture beside render. It takes the image, the point and a short name for the sample. Separate ASSERT_TRUE calls in each test would also work, but they would repeat the same condition and coordinates seven times, and the next pixel test could easily omit them. The name matters because the failure is recorded at the helper's line. The test's name and the sample's name together lead back to the right read.

The helper returns a colour, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE is enough: it marks the test as failed whatever the later comparison decides, and the helper then returns an invalid QColor. A second failure may follow from that value, but the first one already explains it. For the alpha tests I take alpha() of the returned colour. The images are in an 8-bit ARGB format, so this gives the same number as qAlpha of the pixel, and the limits stay as they are.

The ordinary failures deserve more detail as well. If the off track were grey 206, the distance to white would be 49, and the output today says only that 49 is below the limit of 50 and that the track fades into the pane. With the colour in the message it reads "the track, #cecece, fades into the pane", which points at the shade directly. The knob's message needs both colours, because that check compares two measured values.

For the disabled buttons, the link's sample is found by a search, so its position is not obvious from the source. I print the point both when the enabled pixel is empty and when the 40 % comparison fails. The two alphas go into local variables, because the enabled one serves both checks. For the panel, the existing comment already notes that a flat panel's bottom is 100 and its point at y = 103 is outside. An elevated panel that lost the room for its shadow would meet the same situation, so its sample should say so. The flat case does not read the point and stays that way.

No limit or tolerance is loosened, and no widget behaviour is expected that the tests do not require already. The focusRingRoom constant in BPSwitch suggests that its size hint is at least as wide as the track, so the switch samples should be inside today. The helper should therefore be silent with the present widgets and speak only when a size or a sample point goes wrong.

@@ -72,6 +72,20 @@
         return image;
     }
 
+    // The colour of one pixel. A point outside the image fails the test under the sample's name:
+    // Qt would only hand back an invalid colour, which compares like black and can satisfy a check.
+    static QColor colourAt(const QImage &image, QPoint point, const char *sample)
+    {
+        if (!image.rect().contains(point)) {
+            // Not an ASSERT, which could not return a value. The test has failed whatever the caller
+            // makes of the invalid colour.
+            ADD_FAILURE() << "the " << sample << " sample (" << point.x() << ", " << point.y()
+                          << ") lies outside the " << image.width() << " x " << image.height() << " image";
+            return QColor();
+        }
+        return image.pixelColor(point);
+    }
+
     QPalette desktop;
 };
 
@@ -225,17 +239,21 @@
 
     // Off, the knob sits at the left end of the track; the right end shows the track itself.
     const QPoint middle = off.rect().center();
-    const QColor track = image.pixelColor(middle.x() + BPSwitch::trackWidth / 2 - 5, middle.y());
+    const QPoint trackPoint(middle.x() + BPSwitch::trackWidth / 2 - 5, middle.y());
+    const QColor track = colourAt(image, trackPoint, "track");
     // Half the track's height in from its left end is the centre of a knob as wide as the track is
     // high.
-    const QColor knob = image.pixelColor(middle.x() - BPSwitch::trackWidth / 2 + BPSwitch::trackHeight / 2, middle.y());
+    const QPoint knobPoint(middle.x() - BPSwitch::trackWidth / 2 + BPSwitch::trackHeight / 2, middle.y());
+    const QColor knob = colourAt(image, knobPoint, "knob");
     // The mean difference of the three channels, rounded down: grey 200 against white gives 55 and
     // passes the limit of 50, grey 206 gives 49 and fails.
     const auto distance = [](const QColor &a, const QColor &b) {
         return (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())) / 3;
     };
-    EXPECT_GE(distance(track, Qt::white), 50) << "the track fades into the pane";
-    EXPECT_GE(distance(knob, track), 35) << "the knob fades into the track";
+    EXPECT_GE(distance(track, Qt::white), 50)
+        << "the track, " << qPrintable(track.name()) << ", fades into the pane";
+    EXPECT_GE(distance(knob, track), 35)
+        << "the knob, " << qPrintable(knob.name()) << ", fades into the track, " << qPrintable(track.name());
 }
 
 TEST_F(DesignKitTest, rulesAreOnePixelThin)
@@ -324,11 +342,13 @@
                 }
             }
         }
+        const int onAlpha = colourAt(on, sample, "enabled").alpha();
+        const int offAlpha = colourAt(off, sample, "disabled").alpha();
         // Without this an empty pixel would pass the next check, as 0 is 40 % of 0.
-        ASSERT_GT(qAlpha(on.pixel(sample)), 0);
+        ASSERT_GT(onAlpha, 0) << "the enabled button painted nothing at (" << sample.x() << ", " << sample.y() << ")";
         // Alpha 255 should become 102, give or take 2. Where two opaque layers overlap, each drawn
         // at 40 %, the result would be 64 %, hence the single-layer sample.
-        EXPECT_NEAR(qAlpha(off.pixel(sample)), 0.4 * qAlpha(on.pixel(sample)), 2);
+        EXPECT_NEAR(offAlpha, 0.4 * onAlpha, 2) << "sampled at (" << sample.x() << ", " << sample.y() << ")";
     }
 }
 
@@ -340,9 +360,9 @@
     button.setDown(true);
     const QImage pressed = render(button);
     const QPoint inside(3, button.height() / 2);
-    EXPECT_EQ(qAlpha(normal.pixel(inside)), 255);
+    EXPECT_EQ(colourAt(normal, inside, "normal").alpha(), 255) << "the fill is not opaque before the press";
     // 0.78 × 255 = 198.9, so an alpha of 198 or 199 passes.
-    EXPECT_NEAR(qAlpha(pressed.pixel(inside)), 0.78 * 255, 1);
+    EXPECT_NEAR(colourAt(pressed, inside, "pressed").alpha(), 0.78 * 255, 1) << "the pressed fill is not at 78 %";
 }
 
 TEST_F(DesignKitTest, onlyAnElevatedPanelCastsAShadow)
@@ -361,7 +381,8 @@
         // shadow. A flat panel fills the widget, so its bottom is 100 and the point at y = 103
         // would be outside the image.
         if (elevated)
-            EXPECT_GT(qAlpha(image.pixel(below)), 0);
+            EXPECT_GT(colourAt(image, below, "shadow").alpha(), 0)
+                << "no shadow at (" << below.x() << ", " << below.y() << "), just below the panel's shape";
         else
             EXPECT_EQ(shape, QRectF(panel.rect()));
     }
